LinkSession::wait promises to wait at most the given number of seconds, but it does not keep to that. When an indication arrives in pieces, the full time starts again after each piece, so a command can wait far beyond its limit. When the poll itself fails, wait spins without reporting anything, and a limit too large for time_t is not converted safely. The limit should cover the whole call, an enormous one should simply mean a very long wait, and a lasting poll failure should come back as Event::Ended, after any steps still queued.

The declaration of wait says that it waits at most `seconds` for one event, and without an end when the number is negative. The present body converts `seconds` into a timespec called `limit` once, before the loop, and hands that same value to ppoll in every round. ppoll takes a duration and not a point in time, so each round may wait the whole duration again. The limit therefore holds for one poll, not for the call.

A second round is an ordinary event here. The indication socket is a stream, and takeIndication returns false when only part of a message has arrived. The comment in the loop says so: a partial indication returns false, and the loop polls again. Each piece that does not complete the message buys another full limit.

Take `seconds` as 10, with 60 of the 112 bytes of a NapiIndication arriving after 9 seconds and nothing after that. Today the first ppoll returns at 9 seconds, takeIndication gives false, and the second ppoll gets 10 seconds again, so Event::Timeout comes at about 19 seconds. With one limit for the call, the second poll gets about 1 second and the timeout comes at about 10.

The second weakness is the return value of ppoll. The loop compares `ready` with 0 only. When ppoll gives -1, the `revents` fields stay at the 0 they were initialised with, so neither the signal nor the socket is looked at. If no step is queued, the loop simply starts over. For EINTR that is acceptable apart from the restarted limit, but for a lasting error such as EINVAL it is a busy loop that never reports anything.

The third one can lead straight into the second. timeOf casts the seconds to time_t, and that cast is undefined for a number that time_t cannot hold. With 1e30 on a 64-bit machine the result is probably a negative tv_sec, which ppoll refuses with EINVAL. A caller who means "practically forever" would then get a spinning process that does not even see its indications.

I want the limit to be an object that knows when the wait began. TimeLimit stores the seconds and a start time, and left() gives what remains, never below 0. Every poll asks it anew, so it does not matter why the loop goes round. I prefer this to subtracting from a timespec at the bottom of the loop, because that would need care at every path that leads back to the top.

The clock has to be steady_clock. The system clock can be set while a link is opening, and a jump would shorten or stretch the wait. Keeping the start and subtracting the elapsed time also avoids adding a huge number of seconds to a time_point, where the integer representation could overflow.

left() also caps its result at 1e9 seconds, which is some 31 years and fits even a 32-bit time_t. For 1e30 the new code passes 1e9 to timeOf, and ppoll receives a valid timespec. I put the cap in left() and not in timeOf, so that timeOf remains a plain conversion.

The poll moves into pollWithin, which wraps ppoll in base::retried, the same helper that takeIndication uses around recv. An interrupted poll is repeated inside the helper, and because the lambda computes the remaining time itself, each repetition is shorter than the one before. An endless limit still passes a null timeout, so negative values mean what they mean today.

What reaches wait as -1 is then a real failure. I considered throwing a Failure, but the declaration of wait does not announce one, while it does announce Event::Ended. So wait sets `m_ended`, and the loop condition takes care of the rest. That is also how a failed recv is treated, which keeps one meaning for "this session can hear nothing more". Callers probably handle that event already, because the stream of the network API can end at any time.

The place of that check matters. It stands after m_steps.take, so a step that is already queued is still returned as Event::Step, and the failure is acted on only when the queue is empty. The `events` array is built anew in every round with zeros in `revents`, so the socket check that follows does nothing after a failed poll, and no extra branch is needed.

The edge at the end of the limit deserves a thought. When left() is 0, ppoll still runs once with a zero timeout, so whatever is ready at that moment is reported instead of a timeout. It also means that wait(0) keeps working as a plain look at the descriptors. If more bytes of a message are already there when the time is up, they are still read.

A timeout in the middle of a message can now come earlier than before, so it must not lose bytes. takeIndication writes at `m_indication` plus `m_received`, both of which are members, so a later wait continues where the earlier one stopped. In the example, the remaining 52 bytes complete the message in the next call. I say this in the comment there, since it is now something the limit relies on. It also means that indication() is only meaningful right after Event::Indication.

A test should send part of an indication shortly before the limit and check that Event::Timeout comes near the original limit, then send the rest and expect a whole Event::Indication from the next wait. Another should pass 1e30 with a complete message waiting and expect that message. A failing poll is harder to provoke, but lowering RLIMIT_NOFILE below 3 after construction should make ppoll give EINVAL, and wait should then return Event::Ended. A zero and a negative limit belong in the same set, to pin down that their meaning stays.

@@ -1,13 +1,17 @@
 /*
  * Wraps the network API for one link. The constructor blocks the ending signals and reads them
  * through a signalfd, then starts the API, whose socket carries indications. wait polls the
- * signals, the socket and the step descriptor together and returns one event at a time. An
- * indication may arrive in pieces, which are joined in m_indication until it is complete. The
- * destructor closes any link still open and then ends the API.
+ * signals, the socket and the step descriptor together and returns one event at a time. It may have
+ * to poll several times for that, and all these polls share the one time limit of the call. A poll
+ * that fails ends the session, and wait then returns Ended. An indication may arrive in pieces,
+ * which are joined in m_indication until it is complete. The destructor closes any link still open
+ * and then ends the API.
  */
 #include "commands/link_session.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 
 #include <poll.h>
@@ -44,6 +48,49 @@
     time.tv_sec = static_cast<time_t>(seconds);
     time.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
     return time;
+}
+
+// The time that one wait may take, measured from its start. However often the wait has to poll, all
+// its polls share this limit.
+class TimeLimit
+{
+public:
+    // Starts to run now. A negative number of seconds never runs out.
+    explicit TimeLimit(double seconds) : m_seconds(seconds), m_start(Clock::now()) {}
+
+    bool isEndless() const { return m_seconds < 0; }
+
+    // The seconds that are left: 0 once the limit has run out, and at most `longest`. Without
+    // meaning for an endless limit.
+    double left() const
+    {
+        // For a limit of 30 seconds that started 12.5 seconds ago, 17.5 are left.
+        const std::chrono::duration<double> passed = Clock::now() - m_start;
+        return std::clamp(m_seconds - passed.count(), 0.0, longest);
+    }
+
+private:
+    // Setting the machine's clock neither shortens nor stretches the limit.
+    using Clock = std::chrono::steady_clock;
+
+    // Some 31 years, which every time_t can hold. A longer limit is treated as this one.
+    static constexpr double longest = 1e9;
+
+    double m_seconds;
+    Clock::time_point m_start;
+};
+
+// Polls until a descriptor is ready or the limit has run out. Gives the number of descriptors that
+// are ready, 0 when the time is over, or -1 with errno set when polling is not possible. A poll
+// that a signal interrupts is repeated with the time that is left.
+int pollWithin(const TimeLimit& limit, pollfd* events, nfds_t count)
+{
+    return base::retried([&] {
+        const timespec left = timeOf(limit.left());
+        // A null timeout makes ppoll wait without end. When nothing is left, the timeout is zero,
+        // and ppoll still reports what is ready at this moment.
+        return ::ppoll(events, count, limit.isEndless() ? nullptr : &left, nullptr);
+    });
 }
 
 } // namespace
@@ -90,7 +137,8 @@
 bool LinkSession::takeIndication()
 {
     // Resumes at the bytes already received, so an indication split over several recv calls is
-    // assembled in place.
+    // assembled in place. The pieces may even belong to different waits: when the time runs out
+    // half-way, what has arrived is kept, and the next wait goes on from there.
     char* at = reinterpret_cast<char*>(&m_indication) + m_received;
     const ssize_t count = base::retried(
         [&] { return ::recv(m_socket.get(), at, sizeof m_indication - m_received, MSG_DONTWAIT); });
@@ -110,13 +158,13 @@
 
 LinkSession::Event LinkSession::wait(double seconds)
 {
-    // A negative time gives ppoll a null timeout, so it waits without end.
-    const timespec limit = timeOf(seconds < 0 ? 0 : seconds);
+    // Made once, before the loop: each further round gets only the time that is left.
+    const TimeLimit limit(seconds);
     while (!m_ended) {
         pollfd events[] = {{m_signals.get(), POLLIN, 0},
                            {m_socket.get(), POLLIN, 0},
                            {m_steps.descriptor(), POLLIN, 0}};
-        const int ready = ::ppoll(events, 3, seconds < 0 ? nullptr : &limit, nullptr);
+        const int ready = pollWithin(limit, events, 3);
         if (ready == 0)
             return Event::Timeout;
         signalfd_siginfo info;
@@ -128,7 +176,11 @@
         // Steps are told before the outcome, so they are taken first, whichever was seen first.
         if (m_steps.take(&m_step))
             return Event::Step;
-        // A partial indication returns false, and the loop polls again.
+        // A failed poll has seen nothing, and another one would probably fail at once, too. So it
+        // ends the session, as a failed recv does, but only when no step is waiting any more.
+        if (ready < 0)
+            m_ended = true;
+        // A partial indication returns false, and the loop polls again for the rest of the limit.
         if (events[1].revents && takeIndication())
             return Event::Indication;
     }
